When a word-list run is stopped, the chunk step still prepares the chunk it has just been given. It can run the passes the reader left to it, cut low-case words and upper-case the text, and then return false without counting anything. A stopped run should give the chunk up before that work, with the same result and the same marker flags in the tree as today. The choice of where the left-over passes run is also spread over several overlapping conditions. It should be stated in one place, with unchanged word counts for runs that are not stopped.

ProcessAChunkOfFile begins by storing whether a stop was asked for in result, and then hardly looks at it. On the path that queues the chunk, result is tested only after the preparation is over. On the path that counts the chunk on this thread, it is tested just before Processed_Buffer. Everything between the first line and those tests runs for a chunk that is certain to be discarded.

That work can be substantial. Depending on the settings it includes RunChunkStepPassesHere or the separate tag and word-character passes, CutLowerCaseWords and Capitalise. Each of these probably walks the whole chunk, and a chunk of a long text is up to 2 MiB of raw bytes. Somebody who stops a run gains nothing from it.

The second difficulty is how the same function decides where the deferred passes run. The condition for stripes combines queue, cut_low_case and both deferral tests. The tag block then repeats queue and cut_low_case together with WordCharactersDeferred, and the word-character block repeats queue and cut_low_case once more. The variable capitalised also carries two meanings: the left-over passes are done, and the upper-casing is done. To learn what happens to one chunk, a reader has to evaluate three nested conditions together.

Written out, there are only four outcomes. Nothing was left to do, or the passes travel with the queued chunk to a worker, or they run here in stripes together with the upper-casing, or they run here one after another. I give these outcomes names in the enum TLeftPasses and let one small function, PlaceOfLeftPasses, choose among them from four booleans. The chunk step then acts on the answer instead of working it out again in each block.

The order of the tests in that function matters. Low-case cutting comes first, because it happens on this thread and must see the result of the passes before any upper-casing, so it forces the passes to run in turn whether or not the chunk is queued. After that, a chunk that is not queued goes to stripes. A queued chunk goes to the worker only when word characters were deferred. If only the tag passes were deferred, they run here, as they do now, because TWordCharacterPass runs its tags only when wanted is set.

Stripes can be refused. RunChunkStepPassesHere returns false, having done nothing, for an 8-bit chunk. The present lines handle that implicitly, because capitalised stays false and both later blocks then run. I keep the fallback but spell it out: when the attempt fails, left becomes kInTurn, and when it succeeds, left becomes kNone. capitalised keeps its one remaining use, which is to prevent a second upper-casing before the count.

Take a UTF-16 chunk on one thread with rt::StopState() equal to 2, low-case cutting off, word characters deferred and a case-insensitive list. Today result is false, yet RunChunkStepPassesHere(true) walks the chunk, the marker flags are set in the tree, Processed_Buffer is skipped and the function returns false. With the new lines stopped is true and queue is false, so the flags are set and false is returned before any pass runs.

Now take a queued chunk with no stop, low-case cutting off, tag passes deferred and word characters not deferred. Today the tag block finds WordCharactersDeferred false and calls RunDeferredTagPassesHere, and pass.wanted stays false. PlaceOfLeftPasses(true, false, true, false) answers kInTurn, which calls the same routine and also leaves wanted false. If word characters are deferred as well, the answer is kOnWorker, and pass carries wanted, the settings and the tags, as it does today.

The early return needs care about what a stopped chunk leaves behind. On the path that counts here, the present code calls SetArrayOfTagsFound even when result is false. The end of the text may depend on those flags, so I keep that call for a chunk that is not queued. A queued chunk leaves the tree alone after a stop today, and it still does. This is why queue is computed before the stop is acted on.

One assumption sits under this. The flags are now taken from BufferDetails without the deferred tag passes having run first. On the worker route the present code also copies them before those passes run, so the passes probably do not change them. That is worth confirming in the tag handler. For a chunk that is not stopped, I still read the flags after the passes, so the order there is unchanged.

I considered simply returning false as the first statement after a stop. It is shorter, but it would silently drop the marker flags on the counting path. I also considered making the decision helpers member functions. That would need declarations in the header, whereas both decisions depend only on booleans and on public questions to the tree. Functions in an unnamed namespace are enough, and QueuesChunk also gives the reason for counting a text's last chunk at once a single home.

The passes themselves stay in the member function, because TagPassesDeferred, RunDeferredTagPassesHere and the other calls for them are protected in the base reader. Within the in-turn branch the markers and unwanted tags still come before the word characters, and PrepareWordCharacters is still skipped when there is no kind array. The settings are still placed in pass there, so a queued chunk that was prepared here hands over the same contents as before.

The rest is simplification that follows from the early return. result is no longer needed, so the queue path loses its late test, and the counting path returns false only when Processed_Buffer does. The loop that copies the markers becomes a plain array copy, since both sides are std::array<int32_t, 8>. The comments need to follow as well: the first step described only the result, and the one in ReadAndProcess places the word-character passes on the workers whenever there are several threads, which is not so when low-case words are cut.

A test should pin the stop first: with the stop state at 2, the step returns false, the running words do not move, the marker flags reach the tree when the chunk is not queued, and the chunk's text is left as it was read. Beyond that, the same texts should give identical lists with one thread and with several, with low-case cutting on and off, and for both 8-bit and UTF-16 input. Between them, those combinations should reach every answer of PlaceOfLeftPasses as well as the fallback from stripes.

@@ -10,6 +10,38 @@
 #include "wordlists/WordlistTree.h"
 
 namespace qs {
+
+namespace {
+
+// Where the passes the reader left to the chunk step (the marker and
+// unwanted-tag passes, then the word characters) run.
+enum class TLeftPasses {
+  kNone,      // none were left, or they are done
+  kOnWorker,  // on the worker that cuts the queued chunk
+  kStripes,   // on this thread, in stripes with the upper-casing
+  kInTurn,    // on this thread, one after another over the whole chunk
+};
+
+TLeftPasses PlaceOfLeftPasses(bool queue, bool cut_low_case, bool tags_left, bool words_left) {
+  if (!tags_left && !words_left) return TLeftPasses::kNone;
+  // Low-case words are cut on this thread, before the upper-casing, and
+  // must see what the passes did.
+  if (cut_low_case) return TLeftPasses::kInTurn;
+  if (!queue) return TLeftPasses::kStripes;
+  // A worker runs the tag passes only ahead of the word characters.
+  return words_left ? TLeftPasses::kOnWorker : TLeftPasses::kInTurn;
+}
+
+// Whether a chunk is queued for the workers rather than counted at once. A
+// text's last chunk with nothing queued before it (above all the one chunk
+// of a short text) would only be waited for, unless texts are counted
+// behind the reading (the next text is read meanwhile).
+bool QueuesChunk(const TWordlistTree& tree, bool final_chunk) {
+  if (!tree.CountsInParallel()) return false;
+  return tree.CountsBehindTexts() || !(final_chunk && tree.NothingQueued());
+}
+
+}  // namespace
 
 TWordlistBufferProcessor::TWordlistBufferProcessor(TTextoriumholder* AWHL, bool aIsFirstFile,
                                                    bool ARequiringPrecomposedCharacters, TTextoriumList aListType,
@@ -51,7 +83,9 @@
   return ok;
 }
 
-// 1. The result is whether no stop was asked for (stop state below 2).
+// 1. Once a stop was asked for (stop state 2 or more) the result is false
+//    and the chunk is not prepared; one that would have been counted here
+//    still gives the tree its marker flags.
 // 2. With the cut-low-case setting, words that begin in lower case are cut;
 //    a case-insensitive list (case_sensitive 0, read now from the shared
 //    settings) upper-cases the chunk.
@@ -64,65 +98,60 @@
 //
 // The reader leaves its sentence-end, unwanted-tag and word-character
 // passes out of the pipeline to this step (TheTree->LeavesReaderPassesToChunks).
-// On one thread they run here, before step 2, in stripes with the
-// upper-casing (unless low-case words are cut, which must see their result
-// before the chunk is upper-cased).
+// PlaceOfLeftPasses says where they run. On one thread that is here, before
+// step 2, in stripes with the upper-casing, or one after another when
+// low-case words are cut or the chunk is 8-bit.
 //
 // With several threads (TheTree->CountsInParallel) the chunk is queued after
 // step 2's cutting, its memory handed over: a worker runs those passes on
 // it, upper-cases and cuts it, and the tree
-// counts it in order (steps 3 to 5) while later chunks are read. A text's
-// last chunk with nothing queued before it is counted at once as on one
-// thread (the text ends with it, so it would only be waited for), unless
-// texts are counted behind the reading (the next text is read meanwhile).
+// counts it in order (steps 3 to 5) while later chunks are read.
+// QueuesChunk says which chunk is counted at once all the same.
 bool TWordlistBufferProcessor::ProcessAChunkOfFile(int32_t filenum, int32_t chunknum, int32_t chunksToDo) {
-  bool result = rt::StopState() < 2;
+  const bool stopped = rt::StopState() >= 2;
   if (TheTree == nullptr) return false;
+  const bool queue = QueuesChunk(*TheTree, FinalChunk());
+  if (stopped) {
+    // Prepared, the chunk would only be thrown away.
+    if (!queue) TheTree->SetArrayOfTagsFound(BufferDetails.Arr_OfTextMarkersFound);
+    return false;
+  }
   const bool cut_low_case = GetCutLowCase() != 0;
-  // A text's last chunk with nothing queued before it (above all the one
-  // chunk of a short text) is counted here at once: queued, it would only
-  // be waited for.
-  const bool queue = TheTree->CountsInParallel() &&
-                     (TheTree->CountsBehindTexts() || !(FinalChunk() && TheTree->NothingQueued()));
   // The places as decoded: upper-casing or blanking may change a
   // character's UTF-8 length.
   std::swap(places_, ChunkPlacesAsDecoded());
   settings::TWordlist_settings_rec shared{};
   GetWordlistSettings(&shared);
   const bool upper = CaseSensitive(shared) == 0;
-  // The reader's word-character passes, left to this step: on the worker
-  // that cuts the chunk, or here.
+  TLeftPasses left = PlaceOfLeftPasses(queue, cut_low_case, TagPassesDeferred(), WordCharactersDeferred());
+  // In stripes (which stay in the cache) the passes and the upper-casing
+  // walk a UTF-16 chunk together; an 8-bit chunk is refused, untouched, and
+  // has its passes in turn.
+  const bool capitalised = left == TLeftPasses::kStripes && RunChunkStepPassesHere(upper);
+  if (left == TLeftPasses::kStripes) left = capitalised ? TLeftPasses::kNone : TLeftPasses::kInTurn;
+  // What the worker that cuts the chunk runs on it first.
   TWordCharacterPass pass;
-  // On this thread the passes left to this step and the upper-casing walk
-  // a UTF-16 chunk together, in stripes that stay in the cache.
-  const bool capitalised = !queue && !cut_low_case && (TagPassesDeferred() || WordCharactersDeferred()) &&
-                           RunChunkStepPassesHere(upper);
-  // The marker and unwanted-tag passes left to this step come first: on the
-  // worker with the word characters, or here.
-  if (!capitalised && TagPassesDeferred()) {
-    if (queue && !cut_low_case && WordCharactersDeferred()) {
-      pass.tags = DeferredTagPasses();
-    } else {
-      RunDeferredTagPassesHere();
+  if (left == TLeftPasses::kOnWorker) {
+    pass.wanted = true;
+    pass.settings = WordCharacterSettings();
+    if (TagPassesDeferred()) pass.tags = DeferredTagPasses();
+  } else if (left == TLeftPasses::kInTurn) {
+    // The markers and unwanted tags come before the word characters.
+    if (TagPassesDeferred()) RunDeferredTagPassesHere();
+    if (WordCharactersDeferred()) {
+      pass.settings = WordCharacterSettings();
+      if (Wchar_Kinds() != nullptr) {
+        PrepareWordCharacters(ChunkIsUnicode(), Buffer(), Wchar_Kinds(), static_cast<size_t>(ValidBufferCharacters()),
+                              pass.settings);
+      }
     }
   }
-  if (WordCharactersDeferred() && !capitalised) {
-    pass.settings = WordCharacterSettings();
-    if (queue && !cut_low_case) {
-      pass.wanted = true;
-    } else if (Wchar_Kinds() != nullptr) {
-      PrepareWordCharacters(ChunkIsUnicode(), Buffer(), Wchar_Kinds(), static_cast<size_t>(ValidBufferCharacters()),
-                            pass.settings);
-    }
-  }
   if (cut_low_case) CutLowerCaseWords();
-  TTagsFoundArray found{};
-  for (size_t k = 0; k < found.size(); ++k) found[k] = BufferDetails.Arr_OfTextMarkersFound[k];
+  const TTagsFoundArray found = BufferDetails.Arr_OfTextMarkersFound;
   const bool unicode = ChunkIsUnicode();
   void* text = unicode ? static_cast<void*>(TextW()) : static_cast<void*>(TextA());
 
   if (queue) {
-    if (!result) return false;
     // The chunk's memory goes with it (no copy); the next chunk is read
     // into a spare job's. Raw bytes decoded into the conversion buffer stay.
     const bool in_raw = ChunkTextInRawBytes();
@@ -135,9 +164,9 @@
   if (upper && !capitalised) Capitalise();
   const int32_t running_before = TheTree->RunningWords();
   TheTree->SetArrayOfTagsFound(found);
-  if (result) result = TheTree->Processed_Buffer(text, Wchar_Kinds(), ValidBufferCharacters(), places_, unicode);
-  if (result) TheTree->AddChunkRunningWords(running_before);
-  return result;
+  if (!TheTree->Processed_Buffer(text, Wchar_Kinds(), ValidBufferCharacters(), places_, unicode)) return false;
+  TheTree->AddChunkRunningWords(running_before);
+  return true;
 }
 
 void TWordlistBufferProcessor::RunParts(size_t n, const std::function<void(size_t)>& part) {
@@ -156,8 +185,9 @@
     SwapChunkMemory(&b.raw, &b.wide, &b.kinds);
   };
   if (TheTree != nullptr) TheTree->SwapSpareChunkMemory(swap, true);
-  // The word-character passes run in the chunk step: with several threads
-  // on the workers, and the reader's own passes in parts.
+  // The tag and word-character passes are left to the chunk step, which
+  // finds their place (PlaceOfLeftPasses); with several threads the
+  // reader's own passes run in parts.
   DeferWordCharacters = TheTree != nullptr && TheTree->LeavesReaderPassesToChunks();
   DeferTagPasses = DeferWordCharacters;
   PrepareInParts = TheTree != nullptr && TheTree->CountsInParallel();
